When a picture control is given another picture, it asks for its whole area to be redrawn, even the empty room around a picture smaller than the control. It also renders its picture when only that empty room needs drawing. Redraws happen at every turn, and whatever lies behind the control is redrawn with it, so this work is wasted. Changing a picture should redraw only where the old picture was and where the new one appears, and a redraw beside the picture should render nothing. What appears on screen must stay the same.

SetPicture returns early when the control already shows the given picture. In every other case it stores the picture and calls update() without arguments, which marks the full rectangle of the widget. That rectangle is often larger than what changed. A picture drawn proportionally and centred leaves bars beside it, and one drawn at its natural size may leave room to the right and below. Those pixels are the same before and after the change of picture, yet they are painted again. The control is not declared opaque in the code I am changing, so the toolkit probably repaints the parent underneath as well.

paintEvent has the matching weakness. Once it has a picture, it computes target, opens a painter and calls Rendered, all before it looks at event->region(). If the region lies wholly in the empty room, the picture is still rendered, or at least looked up in its cache, and then drawn through clips that it never reaches. The existing comment about threads shows that drawing cost at every turn already matters here, so both halves are worth fixing together.

Both places need the same fact, namely which part of the control the picture can touch. I put that into one file-local helper, TouchedRect, which takes the control and uses its public GetPicture and Drawn together with rect(). It returns an empty rectangle when there is no picture. Otherwise it takes the drawn rectangle, widens it by one pixel on every side and intersects it with the control. Because it needs nothing beyond the public interface, the class declaration stays as it is.

The extra pixel is deliberate. At a fractional device pixel ratio a rendered image has to come out at a whole number of device pixels, so its edge can lie slightly past the logical rectangle. For example, 89 logical pixels at a ratio of 1.25 make 111.25 device pixels, and an image rounded up to 112 covers 89.6 logical pixels. Clipping to exactly 89 could shave that edge, and invalidating exactly 89 could leave a trace of the old picture behind. How Picture rounds still has to be checked, but one spare pixel is cheap and covers rounding in either direction.

In SetPicture the order matters. The old area has to be measured while picture_ still holds the old picture, and the new area after the assignment. I collect both in a QRegion and pass that to update(). Invalidating only the new area would be wrong, because a smaller picture following a larger one would leave the rim of the larger one on the screen. I prefer a region to the bounding rectangle of the two areas, because a wide picture followed by a tall one forms a cross whose corners need no drawing. The price is that paintEvent may then get a few rectangles instead of one, which its loop already handles.

Suppose a control is 200 by 100 and its picture is drawn 200 by 50 at (0, 25). Giving it a picture with the same drawn rectangle today invalidates all 20000 pixels. With the new lines the touched rectangle is 200 by 52 at (0, 24), so 10400 pixels are invalidated. If the new picture is instead drawn 100 by 100 at (50, 0), its touched rectangle is 102 by 100 at (49, 0). The two overlap in 102 by 52 pixels, so the region holds 10400 plus 10200 minus 5304, which is 15296 pixels.

For painting, take the first picture of that example and an event region of 200 by 20 at the top of the control. The present lines call Rendered and draw the image under a clip that ends above it. The new lines intersect the region with the rows from 24 to 75, find nothing and return before a painter is opened. If the region does meet the picture, the loop runs over the intersected parts, and each part still gets its own plain clip rectangle as before.

A hidden control needs care. Picture parses its data only when first needed, so that a hidden picture costs nothing at start, and asking it for its natural size may cause that parsing. Drawn() asks for that size, so measuring areas unconditionally would bring the cost forward for controls that nobody sees. I therefore store the picture and return when isVisible() is false. Nothing is lost, because update() has no effect on a hidden widget anyway, and the control is painted in full when it is shown.

The remaining cases follow from the same lines. A control that had no picture contributes an empty old area, so only the new one is invalidated. Setting a null picture invalidates just where the old one stood, which clears it. A picture that fills or overflows its control gives the full control rectangle after the intersection, so the result there matches today's. A resize between two pictures is safe too, since the toolkit repaints a resized widget in full by default.

A test should show a control, let its first paint finish, change the picture and check that the grabbed image equals one from a fresh control holding the new picture. Going from a large picture to a small one, and from a picture to none, are the cases most likely to leave remains. Recording the region of the following paint event through an event filter would pin down that the empty room is left alone, and repeating the image comparison at a fractional pixel ratio would cover the margin. The comment saying that the widget's clip cuts off the overflow also has to change, because the parts are now limited to the control beforehand.

@@ -2,7 +2,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
+#include <utility>
 
 namespace kavrone {
 
@@ -42,6 +44,19 @@
   return QRect(x, y, width, height);
 }
 
+namespace {
+
+// The part of the control that its picture can touch; empty without one.
+// One pixel more than the picture's rectangle on every side: on a screen
+// with a fractional pixel ratio the picture's edge can fall a little
+// outside it.
+QRect TouchedRect(const PictureControl& control) {
+  if (!control.GetPicture()) return {};
+  return control.Drawn().adjusted(-1, -1, 1, 1).intersected(control.rect());
+}
+
+}  // namespace
+
 PictureControl::PictureControl(QWidget* parent, const QString& name, QRect geometry, DrawMode mode,
                                bool centred)
     : QWidget(parent), mode_(mode), centred_(centred) {
@@ -54,8 +69,19 @@
   // The picture it shows already: nothing to draw again (the die is given
   // its blank face at every turn, also when it shows it).
   if (picture == picture_) return;
+  // A hidden control is drawn whole once it is shown. Until then the picture
+  // is not asked for its size, which could mean parsing it.
+  if (!isVisible()) {
+    picture_ = std::move(picture);
+    return;
+  }
+  // Drawn again only where the old picture was and where the new one comes:
+  // the room around them stays as it is, and so does what lies behind it.
+  // The old picture's place has to be taken before it is let go.
+  QRegion changed(TouchedRect(*this));
   picture_ = std::move(picture);
-  update();
+  changed += TouchedRect(*this);
+  update(changed);
 }
 
 QRect PictureControl::Drawn() const {
@@ -65,15 +91,20 @@
 
 void PictureControl::paintEvent(QPaintEvent* event) {
   if (!picture_) return;
+  // Where only the room beside the picture needs drawing there is nothing
+  // to draw, and so nothing to render either.
+  const QRegion parts = event->region().intersected(TouchedRect(*this));
+  if (parts.isEmpty()) return;
   const QRect target = Drawn();
   QPainter painter(this);
   const QImage& image = picture_->Rendered(target.size(), devicePixelRatioF());
-  // Whatever falls outside the control is cut off by the widget's own clip.
+  // The parts lie within the control, so whatever of the picture falls
+  // outside it is cut off.
   // Drawn into one plain rectangle of what needs drawing at a time: the
   // toolkit hands a picture of many lines under a clip of many rectangles
   // to threads of its own, which costs more than drawing it here (the card
   // behind the turn marker, at every turn).
-  for (const QRect& part : event->region()) {
+  for (const QRect& part : parts) {
     painter.setClipRect(part);
     painter.drawImage(target.topLeft(), image);
   }
